On Windows, renaming over a file that is still open fails with EACCES even when every holder allows deletion, and a removed file can keep its name taken until the last handle closes. Renames and removals also fail at once when a scanner holds the file for a moment, and moves or hard links across volumes report EIO instead of the promised EXDEV. Where the system and file system support it, replacing and removing should free the name immediately. A file briefly in use should get a short grace period, and cross-volume attempts should report EXDEV.

The comment on `kShareAll` says that a handle held here does not stop other opens from renaming or deleting the file. That is only half of what a safe write needs. `rename_in` asks for the rename through `FileRenameInfo` with `ReplaceIfExists`, and in that older form Windows refuses to replace a target that anyone has open, even when the holder shared delete access. So the sharing mode permits the deletion, but the call we use cannot take advantage of it.

Removal has a related problem. `remove_at` sets `DeleteFile` through `FileDispositionInfo`, and the comment there says plainly that the file disappears only once every open handle closes. Until then the name is still taken, and creating a file under it fails. On POSIX the name goes at once and the open descriptors keep the data, which is the behaviour the shared code is most likely written around.

The callers make this matter. The safe write finishes with `rename_over_at` or `move_over_between`, so a reader that has the old output open turns a finished write into an error. The text file code creates a probe file and then removes it to learn whether a folder is writable. If the probe's name lingers, a second probe under the same name probably reports a writable folder as unwritable.

Windows 10 has the right operations: extended forms of the rename and disposition classes that take flags, one of which asks for POSIX semantics. With that flag the replaced file loses its name while its open handles keep working, and a removed file loses its name when the handle that removed it closes. In `remove_at` that handle belongs to `f`, so the name is free by the time the function returns.

The SDK declares those classes and flags only when the build targets a recent enough Windows, and I cannot assume that of every toolchain building this. I therefore write the numeric values as constants beside `kShareAll`, with the SDK names in comments. The class numbers stay plain integers and are cast only at the call, because the enum may be declared without those members, and a `constexpr` cast to a value outside its range can be rejected by the compiler.

An older Windows, FAT and some network shares will refuse the extended classes. I could list the error codes that mean "not supported" and fall back only on those, but the list would be guesswork across file systems and Wine. Instead, any failure of the extended call leads to the older call, and the older call's error is the one reported. A read-only target, for example, fails the POSIX attempt, then fails `FileRenameInfo`, and comes out with the same errno it gives today. The cost is one extra system call on a path that is failing anyway.

There is also a flag that ignores the read-only attribute, which would bring Windows closer still to POSIX. I leave it out, because a read-only file on Windows is often read-only on purpose, and quietly replacing one is a different decision from replacing one that happens to be open.

The two rename forms share a layout. `FILE_RENAME_INFO` starts with `ReplaceIfExists`, and the extended form reads a `DWORD` of flags from that same place. I move the building of the buffer into its own function and let the extended attempt work on a copy with the flags written over the start, so the original request stays intact for the fallback. A `static_assert` checks that four bytes fit before `RootDirectory`, which holds on 32-bit and 64-bit builds. Only replacing renames take the extended route; a rename that must not replace anything keeps its single call.

Take `rename_over_at(dir, "out.tmp", "out.txt")` while another descriptor of ours reads `out.txt`. Today `SetFileInformationByHandle` fails with `ERROR_ACCESS_DENIED`, and the caller gets -1 with EACCES. With the change, on NTFS under a current Windows, the extended call succeeds and returns 0. The name `out.txt` leads to the new content, and the reader continues through the old file. If the reader had opened the file without `FILE_SHARE_DELETE`, both attempts fail and the caller still sees the failure it sees now.

The brief hold is a different case. A virus scanner or indexer often opens a freshly written file without sharing deletion, and then our own open for `DELETE` fails with a sharing violation, which becomes EBUSY. Since that code says exactly what is wrong, I retry the open on EBUSY alone, with pauses of 10, 20, 40, 80 and 160 milliseconds. A hold of 25 milliseconds fails immediately today; with the pauses, the third attempt comes after roughly 30 milliseconds and succeeds. A file held for good costs about 310 milliseconds before the same EBUSY. I do not wait on EACCES, because it usually means a permission that waiting will not change.

`remove_file_at_path` needs care because it calls `DeleteFileW`, which removes a link itself, whereas `remove_at` refuses one. I open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and with `follow` set, so `open_below` neither follows the link nor rejects it. If that open or the POSIX removal fails, `DeleteFileW` still runs and decides the result, so folders, missing files and unusual permissions report what they report now. Some recent Windows versions already use POSIX semantics inside `DeleteFileW`, but asking explicitly makes both removal functions behave alike without relying on that.

The wrong error across volumes is a plain omission in `errno_of`. `ERROR_NOT_SAME_DEVICE` has no case, so it reaches the default and becomes EIO, although the interface promises EXDEV for moves and hard links between file systems. Moving from C: to D: therefore looks like a broken disk today. With its own case it says EXDEV, which lets the safe write tell "copy instead" from "give up"; I expect it already tests for that value, but that should be checked.

I considered emulating the behaviour where POSIX semantics are missing, by moving the old target aside first and deleting it afterwards. That leaves a moment with nothing at the final name, and a crash in that moment loses the output's name. For a safe write that is worse than an honest EACCES, so on such file systems the older behaviour remains.

Tests should hold a descriptor from `open_file_at` on a target, rename over it, and check that the name gives the new content while the descriptor reads the old. A second should remove a file that is still open and create a new one under the same name straight away. Both belong on NTFS with a current Windows, since a fallback file system may legitimately fail them. The mapping of `ERROR_NOT_SAME_DEVICE` can be checked through `errno_of` alone. For the wait, one thread can hold a file without sharing deletion for a few dozen milliseconds while another removes it, and a permanently held file should still end in EBUSY.

@@ -2,7 +2,10 @@
 // POINT) wherever a POSIX open would refuse one, folders are opened with
 // FILE_FLAG_BACKUP_SEMANTICS, identities come from GetFileInformationByHandle
 // and renames from SetFileInformationByHandle to a path through the
-// folder's handle.
+// folder's handle. A file that is replaced or removed gives up its name at
+// once, as on POSIX, while handles still open on it keep its content; where
+// the system or the file system does not offer that, the older calls are
+// used and an open file can still stand in the way.
 #include "core/platform/files.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +27,25 @@
 namespace {
 
 // A handle held here does not stop other opens from reading, writing, renaming or deleting the
-// file.
+// file. Replacing it by a rename takes POSIX semantics as well (see below): the older rename
+// refuses any target that is open, however it is shared.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows 10 added renames and removals with POSIX semantics. The SDK declares them only when the
+// build targets such a Windows, so their numbers stand here under our own names; a system that
+// does not know them fails the call and the older one is used. The classes are plain integers
+// because the SDK's enum may lack them.
+constexpr int kDispositionInfoEx = 21;     // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;          // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;      // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;        // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// How long a rename or a removal waits for a file that another program holds: five more tries
+// after pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
 
 // Closes its handle when it goes out of scope unless release() handed the handle on. This covers
 // every early return.
@@ -94,6 +115,21 @@
   return f.release();
 }
 
+// Opens `name` below `dir` with the DELETE access that renaming and removing through a handle
+// need; `flags` and `follow` are those of open_below. Virus scanners and indexers like to open a
+// file that was just written, for a moment and without sharing its deletion. That is a sharing
+// violation, EBUSY here, and worth a short wait. Any other error is reported at once.
+HANDLE open_to_rename_or_remove(int dir, const std::string& name, DWORD flags, bool follow) {
+  DWORD pause = kFirstBusyPauseMs;
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    const HANDLE h =
+        open_below(dir, name, DELETE | SYNCHRONIZE, OPEN_EXISTING, flags, follow);
+    if (h != INVALID_HANDLE_VALUE || errno != EBUSY || retries_left == 0) return h;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // Shared by resize_file and reserve_space: it sets one class of file information on a descriptor's
 // handle.
 int set_info(int fd, FILE_INFO_BY_HANDLE_CLASS what, void* info, DWORD size) {
@@ -102,27 +138,67 @@
   return ::SetFileInformationByHandle(h, what, info, size) ? 0 : fail();
 }
 
+// Sets one of the extended classes named above. A failure leaves errno alone: every caller goes on
+// with the older call, whose error is the one to report.
+bool set_extended_info(HANDLE h, int what, void* info, DWORD size) {
+  return ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(what), info,
+                                      size) != 0;
+}
+
+// Removes the open file with POSIX semantics: its name is free as soon as `h` is closed, and other
+// handles keep the content until they close too. False when that is not possible here; the file is
+// then untouched.
+bool remove_at_once(HANDLE h) {
+  // The extended request consists of the flags alone.
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return set_extended_info(h, kDispositionInfoEx, &flags, sizeof flags);
+}
+
+// The request that FileRenameInfo and its extended form share: no root folder, the length of the
+// new path in bytes and the path itself. As built it refuses to replace an existing target.
+std::vector<char> rename_request(const std::wstring& target) {
+  // The vector is zero-filled and the struct already holds one WCHAR of FileName, so the copied
+  // name is followed by a zero.
+  std::vector<char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, target.data(), target.size() * sizeof(wchar_t));
+  return buf;
+}
+
+// Renames the open file over the target of `request` with POSIX semantics, so that a target which
+// is open elsewhere (with its deletion shared) is replaced all the same. False when that is not
+// possible here; nothing has been renamed then. The request is a copy, so the caller's own stays
+// fit for the older call.
+bool replace_at_once(HANDLE h, std::vector<char> request) {
+  // The extended form reads a DWORD of flags where the older one has ReplaceIfExists.
+  static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0 &&
+                offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(request.data(), &flags, sizeof flags);
+  return set_extended_info(h, kRenameInfoEx, request.data(), static_cast<DWORD>(request.size()));
+}
+
 // Renames the file `from` of `from_dir` to `to` in `to_dir`.
 int rename_in(int from_dir, const std::string& from, int to_dir, const std::string& to,
               bool replace) {
-  // DELETE access is what a rename through the handle needs. A link named `from` is refused with
-  // ELOOP instead of being moved.
+  // A link named `from` is refused with ELOOP instead of being moved.
   Opened f;
-  f.h = open_below(from_dir, from, DELETE | SYNCHRONIZE, OPEN_EXISTING, 0, false);
+  f.h = open_to_rename_or_remove(from_dir, from, 0, false);
   if (f.h == INVALID_HANDLE_VALUE) return -1;
   // The new name as a full path through the folder's current path, as opens
   // below a folder go: Wine resolves a name relative to RootDirectory
   // against the current folder instead.
   const std::wstring target = path_below(to_dir, to);
   if (target.empty()) return -1;
-  // The vector is zero-filled and the struct already holds one WCHAR of FileName, so the copied
-  // name is followed by a zero.
-  std::vector<char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+  std::vector<char> buf = rename_request(target);
+  if (replace && replace_at_once(f.h, buf)) return 0;
+  // Nothing may be replaced, or not with POSIX semantics. Whatever stopped the attempt above, this
+  // call decides the result and the error.
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
   info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, target.data(), target.size() * sizeof(wchar_t));
   if (::SetFileInformationByHandle(f.h, FileRenameInfo, info, static_cast<DWORD>(buf.size())))
     return 0;
   return fail();
@@ -202,6 +278,9 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    // A rename or a hard link from one volume to another.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     default:
       return EIO;
   }
@@ -334,8 +413,17 @@
 }
 
 // Removes by plain path. This differs from remove_at, which works below a folder and refuses
-// links.
+// links: here a link is removed itself, and its target stays.
 int remove_file_at_path(const std::string& path) {
+  {
+    Opened f;
+    // With `follow` open_below does not refuse a link, and the flag makes it open the link rather
+    // than what it leads to.
+    f.h = open_to_rename_or_remove(kCurrentFolder, path, FILE_FLAG_OPEN_REPARSE_POINT, true);
+    if (f.h != INVALID_HANDLE_VALUE && remove_at_once(f.h)) return 0;
+  }
+  // The handle is closed again. Whatever stopped the attempt above, DeleteFileW decides the result
+  // and the error.
   return ::DeleteFileW(widen(path).c_str()) ? 0 : fail();
 }
 
@@ -457,7 +545,9 @@
 }
 
 // The four rename wrappers differ only in folders and in whether an existing target is replaced:
-// "new" fails when the target exists, "over" replaces it.
+// "new" fails when the target exists, "over" replaces it. Where POSIX semantics are offered, "over"
+// also replaces a target that is open, provided that its holders share its deletion; otherwise such
+// a target gives EACCES. Folders on different volumes give EXDEV.
 int rename_new_at(int dir, const std::string& from, const std::string& to) {
   return rename_in(dir, from, dir, to, false);
 }
@@ -483,7 +573,8 @@
   const std::wstring source = path_below(from_dir, from);
   const std::wstring target = path_below(to_dir, to);
   if (source.empty() || target.empty()) return -1;
-  // CreateHardLinkW takes the new name first, then the existing file.
+  // CreateHardLinkW takes the new name first, then the existing file. Both must lie on one volume;
+  // otherwise it fails with EXDEV.
   return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) ? 0 : fail();
 }
 
@@ -492,10 +583,12 @@
 int remove_at(int dir, const std::string& name) {
   Opened f;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  f.h = open_below(dir, name, DELETE, OPEN_EXISTING, 0, false);
+  f.h = open_to_rename_or_remove(dir, name, 0, false);
   if (f.h == INVALID_HANDLE_VALUE) return -1;
-  // Marks the file for deletion. It disappears once every open handle closes, this one included
-  // when f leaves scope.
+  // The name is free when f leaves scope, even if the file is still open elsewhere.
+  if (remove_at_once(f.h)) return 0;
+  // Without POSIX semantics the file is only marked for deletion. It disappears once every open
+  // handle closes, this one included when f leaves scope.
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(f.h, FileDispositionInfo, &info, sizeof info) ? 0 : fail();
